When a watched file or tree is reached through a symbolic link to a directory, pointing that link at another directory goes unnoticed. The old directory stays watched, so later changes in the new one are missed as well. Replacing such a link anywhere along the given path should be reported, under the link's own path, and watching should continue in the directory it now leads to.

addName registers a path by its filename in the directory around it, and it stops as soon as isDirectory(around) is true. That check follows symbolic links, and so does the inotify watch that is later set on the path, because nothing in the mask probably forbids it. The watch therefore belongs to the directory behind the link. Replacing the link changes an entry in the link's parent directory, and addName never registers that parent in this case.

Take the file /srv/current/app.conf, where /srv/current is a link to /srv/r1. Today addName leaves one entry, /srv/current with the name app.conf, and the kernel watches /srv/r1. When the link is switched to /srv/r2, neither r1 nor app.conf inside it changes, so no notice arrives. With the change, addName also registers /srv with the name current. The switch is then a notice about a registered name. The handling of notices probably already rebuilds the watches when a registered name comes or goes, since a missing parent depends on the same mechanism: for /a/b/c without /a/b, /a is watched for "b". I still have to check that part, but it should need no change.

I look for the link with a small helper that climbs from the surrounding directory and returns the nearest path that is a symbolic link. addName then calls itself with that path. The recursion covers further links by itself, because registering one link starts the same search from its parent. If /srv is also a link, /srv/current/conf/app.conf gives the entries /srv/current/conf for app.conf, /srv for current, and / for srv. Registering every ancestor would also work, but it would spend inotify watches on ordinary directories whose entries are not links. Resolving the path up front would be worse, because changes would then be reported under a path that the caller never gave.

The climb ends at the root or at an empty path, since neither has a relative part, and each recursive call works on a shorter path, so it terminates. A failed is_symlink query sets the error code and counts as no link. A dangling link is already covered: isDirectory is false, the entry is erased, and the link's name is registered one level up. That branch stays as it is, but I move its comment next to the erase it explains. Paths without links get the same entries as before, at the cost of one extra status query per path component.

Callers will notice one difference: they now also receive the path of the link itself, such as /srv/current, when it is replaced. That matches what they get when a missing parent directory appears. A test should watch a file through a linked directory, rename a new link over the old one, and expect a report for the link's path. It should then write the file in the new directory and expect a report under the path originally given. A second case should put the link two levels above the file.

@@ -33,6 +33,16 @@
 // that notices were lost, so everything is rebuilt.
 constexpr std::uint32_t endsOfFolder =
     IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED | IN_Q_OVERFLOW;
+
+/// The path itself or the nearest one above it that is a symbolic link, empty when there is none.
+fs::path nearestLink(fs::path path) {
+    // Neither the root nor an empty path has a relative part; both end the climb.
+    for (; path.has_relative_path(); path = path.parent_path()) {
+        std::error_code error;
+        if (fs::is_symlink(path, error)) return path;
+    }
+    return {};
+}
 
 bool isDirectory(const std::string& path) {
     std::error_code error;
@@ -112,7 +122,8 @@
     }
 }
 
-/// By its name in the directory around it, or where that is not there, by that one's, and so on.
+/// By its name in the directory around it, or where that is not there, by that one's, and so on. Links on
+/// the way to that directory are watched by their names too.
 void PathWatch::addName(const std::string& path, Folders& folders) {
     const fs::path whole(path);
     const std::string around = whole.parent_path().string();
@@ -121,10 +132,17 @@
     Folder& folder = folders[around];
     folder.path = around;
     folder.names.insert(whole.filename().string());
+    if (isDirectory(around)) {
+        // A watch belongs to the directory that a link leads to, and that one does not change when the
+        // link is replaced. So the link is watched by its name: for /a/b/c with the link /a/b, /a is
+        // watched for "b". Links further up are found from there.
+        const fs::path link = nearestLink(around);
+        if (!link.empty()) addName(link.string(), folders);
+        return;
+    }
     // Where the parent is missing its entry is dropped and the parent's name is watched one level
     // up instead: for /a/b/c without /a/b, /a is watched for "b", and when "b" comes the set is
     // refreshed.
-    if (isDirectory(around)) return;
     folders.erase(around);
     addName(around, folders);
 }
